Looking up a name such as `app.localhost`, or plain `localhost` on a system with no hosts entry for it, depends on the system resolver. When the resolver fails, the lookup fails too, although RFC 6761 reserves these names for the loopback interface. Local servers and minimal containers should be reachable under them without extra setup. When the resolver cannot answer for `localhost` or a name below it, the lookup should succeed with the loopback addresses, keeping to IPv4 if the caller asked for that. Resolver answers still win, and other names fail as before.

`LookUp` is a thin layer over `getaddrinfo`. It sets the hints, makes the call, and on any non-zero result returns that code at once with `out` untouched. For an ordinary host name that is right, because the resolver is the only authority. For `localhost` and the names below it, the answer is known in advance, so a resolver failure should not end the lookup.

Whether `getaddrinfo` answers for such a name depends on how the machine is configured. A hosts file usually lists plain `localhost`, but rarely something like `app.localhost`, and a minimal container may have no hosts entry at all. The code has no knowledge of these names, so the result varies between machines for a name whose meaning is fixed.

I want the loopback answer to be a fallback, not a shortcut taken before `getaddrinfo`. A shortcut would save a query, but it would also override a hosts entry that deliberately sends `app.localhost` elsewhere, and it could change the addresses returned for plain `localhost` where the lookup works today. With the fallback inside the `rc != 0` branch, a lookup that succeeds now still returns what the resolver gave. The cost is that a slow resolver failure is still waited for before the loopback addresses come back.

The fallback applies to every failure code, not only to `EAI_NONAME`. A machine without a reachable name server may report `EAI_AGAIN`, and that is one of the situations where a local name ought to work. The loopback addresses do not depend on why the resolver failed, so picking out particular codes would only leave gaps. A name outside the reserved group still gets its original `rc` back, so the caller receives the same code as before.

The matching rule needs some care. Host names are case-insensitive, so I compare with `strncasecmp`, which means including `<strings.h>`. One trailing dot is ignored, because `localhost.` is the fully qualified spelling of the same name. After that, the name must either be exactly `localhost` or end in `.localhost` with at least one character before that dot. A plain suffix test would be wrong, since `mylocalhost` is an ordinary name that must keep failing when the resolver does not know it. `.localhost`, with its empty first label, is refused too.

Take `app.localhost` with `ipv4Only` false, on a machine where `getaddrinfo` returns `EAI_NONAME`. The present code returns `EAI_NONAME` and appends nothing. With the fallback, the length is 13 and the reserved name takes 9 characters, so the match starts at index 4 and the character at index 3 is the dot. `LookUp` then appends `127.0.0.1` followed by `::1` and returns 0. For `mylocalhost` the match starts at index 2, but the character before it is `y`, so the result is still `EAI_NONAME` with nothing appended.

The `ipv4Only` flag has to hold for the fallback as well. With it set, the hints ask for `AF_INET`, so if a hosts file maps `localhost` only to `::1`, `getaddrinfo` may fail even though the name is known. In that case the fallback gives `127.0.0.1` alone. Without the flag, both addresses are appended with IPv4 first, which matches the order that `ResolveHost` promises to its callers. On a machine without IPv6 the extra `::1` should do little harm, because it comes second.

The loop over the resolver's list already builds an `IpAddress` in two places by setting `family` and copying 4 or 16 bytes. The loopback answer would add two more copies of that pattern, so I put it into one helper, `MakeAddress`, and let the loop use it too. The loop keeps its behaviour: IPv4 and IPv6 entries are appended in list order and other families are skipped. The loopback bytes come from `INADDR_LOOPBACK`, converted with `htonl`, and from `in6addr_loopback`, so both are in network order like the addresses copied from the list.

The comment on `LookUp` says that it returns the `getaddrinfo` code, which stops being the whole truth, so it has to describe the fallback. Appending to `out` without clearing it stays as it is, and the fallback follows the same rule. On the failure path `list` needs no freeing, so returning 0 from that branch leaks nothing. The signature does not change, so callers need no adjustment. The Windows side probably has its own lookup, and whether it should treat these names the same way still has to be checked separately.

A test should pin down results that do not depend on the machine's resolver where it can. Looking up `localhost` should return 0 with at least one address, and doing so with `ipv4Only` should yield only family 4. `App.LocalHost.` is a good case for letter case and the trailing dot. A test that expects exactly `127.0.0.1` for a name below `localhost` assumes that no local resolver maps it elsewhere, so an unusual first label is the safer choice. A name such as `mylocalhost.invalid` should still return a non-zero code and leave `out` empty.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
 // rather than failure.
 bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
 
+// An address without a port; bytes are in network order, 16 of them for family 6 and 4 otherwise.
+IpAddress MakeAddress(int family, const void* bytes) {
+  IpAddress a;
+  a.family = family;
+  std::memcpy(a.bytes, bytes, family == 6 ? 16 : 4);
+  return a;
+}
+
+// True for "localhost" and the names below it, such as "app.localhost", in any letter case and with
+// or without a final dot. RFC 6761 reserves them for the loopback interface; "mylocalhost" is an
+// ordinary name.
+bool IsLocalhostName(const std::string& host) {
+  static constexpr char kName[] = "localhost";
+  const size_t nameLen = sizeof kName - 1;
+  size_t len = host.size();
+  if (len > 0 && host[len - 1] == '.') --len;
+  if (len < nameLen) return false;
+  const size_t start = len - nameLen;
+  if (strncasecmp(host.c_str() + start, kName, nameLen) != 0) return false;
+  // A name below it needs at least one character before the dot.
+  return start == 0 || (start >= 2 && host[start - 1] == '.');
+}
+
+// Appends 127.0.0.1 and then, unless only IPv4 is wanted, ::1.
+void AppendLoopback(bool ipv4Only, std::vector<IpAddress>& out) {
+  const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+  out.push_back(MakeAddress(4, &v4));
+  if (!ipv4Only) out.push_back(MakeAddress(6, &in6addr_loopback));
+}
+
 }  // namespace
 
 namespace socket_system {
@@ -64,26 +95,26 @@
 }
 
 // Returns the getaddrinfo code, 0 on success; addresses are appended to out without clearing it,
-// and families other than IPv4 and IPv6 are skipped, so 0 may come with nothing added.
+// and families other than IPv4 and IPv6 are skipped, so 0 may come with nothing added. When the
+// resolver fails for a localhost name, the loopback addresses are appended and the answer is 0.
 int LookUp(const std::string& host, bool ipv4Only, std::vector<IpAddress>& out) {
   addrinfo hints{};
   hints.ai_family = ipv4Only ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Asked second, so a hosts entry or a name server that knows the name keeps its say.
+    if (!IsLocalhostName(host)) return rc;
+    AppendLoopback(ipv4Only, out);
+    return 0;
+  }
   for (addrinfo* p = list; p; p = p->ai_next) {
-    IpAddress a;
     if (p->ai_family == AF_INET) {
-      a.family = 4;
-      std::memcpy(a.bytes, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, 4);
+      out.push_back(MakeAddress(4, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr));
     } else if (p->ai_family == AF_INET6) {
-      a.family = 6;
-      std::memcpy(a.bytes, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    out.push_back(a);
+      out.push_back(MakeAddress(6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr));
+    }
   }
   freeaddrinfo(list);
   return 0;
